When a service or the server is lost, one failing client callback ends the handling. The other clients waiting for the notice are not told that their data is stale. Services named later in the same message keep their subscriptions connected, so these miss recovery. Carry the loss through for all of them, and still return the first callback error.

The notice should also be consistent. A cached image held by a subscription that is still waiting for its answer must carry the current reason for the loss, and filters must get the same key as the client.

The starting point is what happens when a client callback reports an error while a loss is being announced. In handle_server_disconnect the result of invoke_cb is checked, and any value other than RT_NO_ERROR clears cb_tags and returns at once. The tags still in cb_tags belong to clients that have not been called yet, so they are discarded together with their notices.

That matters because the notice is an event and not a state that the client polls. By the time the callbacks run, the first loop has already moved the subscriptions to STATE_STALE_DISCONNECTED. A later loss of the same service probably does not announce them again. A client whose tag was discarded goes on treating its last values as live, and the cause is an error in code that belongs to a different client.

The same early exit exists one level up, with a worse result. disconnect_services calls handle_server_disconnect for each name and returns on the first error. The services after that name are not processed at all, so their subscriptions keep the state they had, for example STATE_CONNECTED. Recovery probably looks for stale subscriptions when a service returns, in which case these would not be requested again.

Take a message that names services A and B, where A has clients with tags 4 and 7 pushed in that order. The loop takes tags from the back of cb_tags, so 7 is called first. If its callback returns an error, the present code drops tag 4, returns the error, and disconnect_services leaves before it reaches B. With the new code 7 is called, then 4, then the clients of B, and the result is still the error that 7 produced.

I considered handling the rest of the services but keeping the early exit among the clients of one service. That would repair recovery, but it would be hard to justify: a client of B would hear of the loss after a failure in A, while a second client of A would not. Both walks should follow the same rule, so both go on and keep the first error.

The opposite design is to mark the subscriptions of all named services first, and only then to call any client. It is attractive, but handle_server_disconnect does the marking and the notifying in one member function for one name. Splitting it would need a new member in the class, and that is more than this problem requires. Calling it for each name and remembering the error gives the outcome I want with the existing interface.

Returning the first error, and not the last or a combined one, keeps the result familiar. Today the caller gets the error of the callback that failed first, because nothing runs after it. A small local helper, keep_first_error, does this in both functions: it assigns only while the stored value is RT_NO_ERROR. If a second callback also fails, its error is not returned, which is the one piece of information this approach gives up.

Going on after an error should be as safe as going on after a success. The loop looks up clnt_subs and srv_subs again for each tag, and it does not use the previous client's pointers after its callback. The present error path also touches cb_tags after the callback has failed, so the consumer is expected to be alive at that point. I still have to check that invoke_cb does not use an error to mean that dispatching must stop immediately.

While reading the marking loop I see a second way in which the notice goes wrong. The branch for STATE_CONNECTED and STATE_STALE_CONNECTED writes the reason into the cached record when caching is on and has_image() is true. The STATE_PENDING_CONNECT branch queues the client and resets parts, but it does not touch the record. A subscription can probably be in that state with an old image, namely when it is being recovered after an earlier loss.

In that situation the record probably carries the text from kReconnecting. If the service is lost again before the answer arrives, the present code delivers a notice whose reason is "Service Closed Connection" alongside a record that still says "Reconnecting". With the new code the record says "Service Closed Connection" as well. The condition is the same in both branches, so I put it into one local lambda, mark_image, and a subscription without an image is left alone as before.

The third inconsistency is the key. For the client, the loop uses the subscription's key, and falls back to c->req.get_key() when that key is empty. For the filters, it passes s->key directly. If s->key is empty and the client asked for the key "X", the filters get a notice with an empty key while the client gets "X". The comment in the pending branch says that the filters see the notice the client sees, so the fallback belongs in both places.

I therefore move that choice into a second lambda, notice_key, used for filters and clients. The filter loop works per server subscription, so it needs a client to take the key from, and I use the front of clnt_tags. The pending branch already guards against an empty clnt_tags, so the filter loop needs the same guard; in that case the subscription's own key is all there is. When s->key is not empty, the filters get exactly the key they get now.

Both helpers that touch subscriptions are lambdas inside the member function and not free functions. They read caching_enabled or take subscription types that may not be accessible from outside the class, and a lambda in a member has that access without any new declaration. keep_first_error deals only with rt_errno, so it can sit beside field_text. The comment at the top of the source should also state the new guarantee, since it is a rule that both functions now depend on.

A test should lose two services in one message, with two clients on the first and a callback that fails for the one called first. It should check that the other clients are called, that the returned error is the first one, and that the second service's subscriptions are requested again on its return. A second test should lose a service twice with caching on, the second time before the recovery is answered, and compare the reason in the record with the one in the notice. A third should register a filter on a subscription with an empty key and check that it gets the client's key.

@@ -1,8 +1,10 @@
 // Service tracking and recovery of the consumer: the list of services the
 // server reported, held requests sent when their service comes up, and
 // subscriptions made stale when their service or the server goes and
-// requested again when it is back. Everything runs with the consumer lock
-// held, on the dispatching thread or inside connect.
+// requested again when it is back. The notice of a loss goes to all the
+// clients it concerns, whatever the callback of one of them returns; the
+// first error is handed to the caller afterwards. Everything runs with the
+// consumer lock held, on the dispatching thread or inside connect.
 #include <tavo/private/RT_Consumer>
 
 #include <tavo/detail/RT_Message>
@@ -22,6 +24,12 @@
 const char* const kServerClosed = "Server Closed Connection";
 const char* const kServiceClosed = "Service Closed Connection";
 const char* const kReconnecting = "Reconnecting";
+
+// Keeps the first error of a walk that goes on after errors: the caller
+// gets the one it would get if the walk had ended there.
+void keep_first_error(rt_errno& first, rt_errno rc) {
+  if (first == RT_NO_ERROR) first = rc;
+}
 
 std::string field_text(const RT_FidField& f) {
   return f.data.to_string();
@@ -59,11 +67,15 @@
   std::vector<std::string> names;
   for (RT_Message::const_iterator it = msg->begin(); it != msg->end(); ++it)
     if (it->fid == FIDS::SERVICE_NAME) names.push_back(field_text(*it));
+  // All the services named are gone, whatever a callback returns: one left
+  // out here would keep its subscriptions connected, and they would not be
+  // requested again when it is back.
+  rt_errno first_error = RT_NO_ERROR;
   for (const std::string& name : names) {
     const rt_errno rc = handle_server_disconnect(name);
-    if (rc != RT_NO_ERROR) return rc;
-  }
-  return RT_NO_ERROR;
+    keep_first_error(first_error, rc);
+  }
+  return first_error;
 }
 
 size_t RT_ConsumerImpl::get_services(RT_Message* msg) const {
@@ -83,6 +95,16 @@
   const char* const reason = all ? kServerClosed : kServiceClosed;
   const int reason_len = static_cast<int>(std::strlen(reason));
 
+  // A cached image gives the same reason as the notice it is delivered with.
+  const auto mark_image = [this, reason, reason_len](SrvSubscription* s) {
+    if (caching_enabled && s->has_image()) s->rec->set_stale(true, reason, reason_len);
+  };
+  // The key of the notice, for the filters and the client alike: that of the
+  // subscription or, while it has none, the one the client asked with.
+  const auto notice_key = [](SrvSubscription* s, ClntSubscription* c) -> std::string {
+    return s->key.empty() ? std::string(c->req.get_key()) : s->key.str();
+  };
+
   std::vector<int> stale_tags;
   for (size_t t = 1; t < srv_subs.size(); ++t) {
     SrvSubscription* s = srv_subs[t];
@@ -91,6 +113,9 @@
       case SrvSubscription::STATE_PENDING_CONNECT:
         if (!s->clnt_tags.empty()) cb_tags.push_back(s->clnt_tags.front());
         s->parts.reset();  // the image is requested again from its first part
+        // A recovery cut short still has the image from before the earlier
+        // loss, marked as reconnecting: that is no longer true.
+        mark_image(s);
         // The filters see the notice the client sees: what they built from
         // the parts received so far goes with them.
         stale_tags.push_back(static_cast<int>(t));
@@ -100,7 +125,7 @@
       case SrvSubscription::STATE_STALE_CONNECTED:
         stale_tags.push_back(static_cast<int>(t));
         cb_tags.insert(cb_tags.end(), s->clnt_tags.begin(), s->clnt_tags.end());
-        if (caching_enabled && s->has_image()) s->rec->set_stale(true, reason, reason_len);
+        mark_image(s);
         s->state = SrvSubscription::STATE_STALE_DISCONNECTED;
         if (!all) srv_sub_map.erase(static_cast<int>(t));
         break;
@@ -119,10 +144,15 @@
   for (int t : stale_tags) {
     SrvSubscription* s = srv_subs[t];
     notice.set_tag(t);
-    notice.set_key(s->key.data(), static_cast<int>(s->key.size()));
+    // Without a client there is no request to take a missing key from.
+    const std::string key = s->clnt_tags.empty()
+                                ? std::string(s->key.str())
+                                : notice_key(s, clnt_subs[s->clnt_tags.front()]);
+    notice.set_key(key.data(), static_cast<int>(key.size()));
     process_filters(notice, *s->rec);
   }
 
+  rt_errno first_error = RT_NO_ERROR;
   RT_Record notice_rec;
   while (!cb_tags.empty()) {
     const int ct = cb_tags.back();
@@ -130,7 +160,7 @@
     ClntSubscription* c = clnt_subs[ct];
     SrvSubscription* s = srv_subs[c->srv_tag];
     notice.set_tag(ct);
-    const std::string key = s->key.empty() ? std::string(c->req.get_key()) : s->key.str();
+    const std::string key = notice_key(s, c);
     notice.set_key(key.data(), static_cast<int>(key.size()));
     RT_Record* rec = s->rec.get();
     bool rec_is_image = s->image == SrvSubscription::IMAGE_RECORD;
@@ -143,12 +173,11 @@
       rec_is_image = false;
     }
     const rt_errno rc = invoke_cb(s, c->req.cb(), ct, &notice, rec, c->req.closure(), rec_is_image);
-    if (rc != RT_NO_ERROR) {
-      cb_tags.clear();
-      return rc;
-    }
-  }
-  return RT_NO_ERROR;
+    // The loss is announced once: a client skipped because the callback of
+    // another one failed would go on taking its data for live.
+    keep_first_error(first_error, rc);
+  }
+  return first_error;
 }
 
 void RT_ConsumerImpl::handle_server_reconnect(const std::string& serv_name) {
